When a script passes several unusable arguments to one of the instance functions, the error does not reliably name the first of them. instance_create_depth and instance_create_layer complain about the fifth argument before they look at the position, and instance_create_layer checks the object before the layer. For calls such as instance_nearest or position_change, the choice is left to the compiler. Script authors fix their calls from left to right, so the report should always name the leftmost bad argument, on every build. Calls whose arguments are all usable must behave exactly as they do now.

The readers Value_GetArgFloat, Value_GetArgInt32 and Value_GetArgBool report a kind that they refuse, together with the number of the argument. Once the script runtime is up, that report is raised as a script exception and does not return. So in a call with two bad arguments, the one that is read first is the only one the author hears about. The order of the reads is therefore visible behaviour, although the present code does not treat it that way.

Several functions here put their reads directly into the argument list of another call. InstanceNearest passes two Value_GetArgFloat calls and one Value_GetArgInt32 call to Command_InstanceNearest, and InstanceFurthest, InstanceFind, InstanceChange, PositionChange and PositionDestroy follow the same pattern. C++ does not specify the order in which function arguments are evaluated, so two compilers may report different arguments for the same script, and both are right.

The two create functions have an order that is partly fixed, but it is the wrong one. Both call CreationVariables first, so the struct in args[4] is checked before anything else. InstanceCreateLayer then reads the object from index 3, then x and y, and reads the layer at index 2 last.

Take instance_create_depth with an array as x, usable values for y, depth and object, and the number 5 as the fifth argument. Today the author sees "argument 5 needs to be a struct", repairs that, runs again and only then learns that argument 1 is wrong too. With the reads in script order, the first report names argument 1. Similarly, instance_create_layer with arrays for both x and the object reports argument 4 today and should report argument 1.

The smallest remedy is to read each argument into a local, in order, and keep the explicit indexes. That works, but the order would then be only a habit: someone could swap two statements and nothing would look wrong, because the indexes would still be correct. I prefer a small class that holds a position and moves it forward with each read. With it, the order of the reads decides which argument each one gets, so reading out of order yields wrong values at once instead of a slightly odd error message.

I call it ArgumentCursor and keep it in the anonymous namespace, since only this file needs it. Its Take functions pass the current position to the same readers that are used now, so conversions, fallbacks and the argument numbers in the reports all come from the same place as before. NextKind looks at the next argument without consuming it, and HasNext compares the position with the argument count.

The cursor has one hazard, which has to be stated in its comment. Two Take calls inside one function call's argument list would bring the unspecified order back, and this time the values themselves could be swapped. Each read therefore gets its own statement with a named local. That makes the functions a few lines longer, but the names also say what each number in the script call means.

For InstanceCreateDepth the reads become x, y, depth, object and then the optional struct. The depth is still read as an int32 and converted to float, so 2.7 still ends up as 2. CreationVariables takes the cursor by reference. After four reads its position is 4, so HasNext is true exactly when argc is above 4, which is the test that stands there now. The text of its report stays, and it is still raised before the command that creates the instance, so a bad fifth argument never leaves a half-wanted instance behind.

InstanceCreateLayer needs more care because its third argument is either a name or an id. I look at the kind once, keep the answer in a bool, and then take either a string or an int32. Exactly one of the two Take calls runs, so the object is always the next argument after the layer. The string "7" still searches for a layer of that name, and the number 7 still searches for that id.

RegionOf already reads its five values in order, since a braced initializer is evaluated from left to right. The difficulty is in InstanceDeactivateRegion, where RegionOf(args) and the read of argument index 5 are two arguments of one call. If RegionOf takes the cursor, the region consumes the first five arguments, and the next read is the call's own flag without anybody counting. Left 10, top 20, width 32 and height 48 still give the edges 10, 20, 42 and 68.

In InstanceChange, the managed-object check stays ahead of the argument reads. It concerns the state of the instance and not the call's arguments, and moving it would change which error appears for a guarded instance. Only the object and the event flag that follow it are put in order.

Instance_Destroy already reads its arguments in order, but it is the other place that works with optional arguments, so it should use the same class. With a count of 0 both HasNext tests fail, giving self and a run of the event. With a count of 1 the target is read and the second test compares 1 with 1, so nothing beyond the first argument is touched. That matters because the probe game calls it with a count of 1 and the address of a single value.

I leave the functions that read a single argument alone, because there is no order to get wrong in them. The registered names and argument counts do not need to change either. For a call whose arguments are all usable, the same values reach the same commands, so the only difference a script can notice is which argument is named when more than one is bad.

Tests should pin that difference down with two bad arguments per call: an array for x plus a non-struct fifth argument for both create functions, arrays for the layer and the object, arrays for x and the target of instance_nearest, and arrays for left and the last flag of instance_deactivate_region. Each should report the lower number. I would add a create call with only a bad fifth argument, expecting the present text, and a four-argument call that succeeds without variables. A region call with six distinct usable values would show that the flag is taken from the sixth argument.

@@ -4,7 +4,8 @@
  * some of which stand for the self or other of the call. Creation answers with a reference to the
  * new instance's id, or to a value that names none. instance_destroy runs through
  * Instance_Destroy, which fills in missing arguments, to Command_InstanceDestroy, which may put
- * the destruction off for the sake of a rollback.
+ * the destruction off for the sake of a rollback. A call with several arguments reads them from the
+ * first on, so that the leftmost of several wrong ones is the one that gets reported.
  */
 #include "core/builtins/InstanceBuiltins.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 
+// The arguments of one call, read from the first on. Each Take reads the argument at the current
+// position and moves to the next one, so the order of the reads is the order in the script, and the
+// first argument that a reader refuses is the first to be reported.
+// Two Takes must never stand in the argument list of one function call: C++ leaves their order
+// open, and the values could change places. Each one gets a statement of its own.
+class ArgumentCursor {
+public:
+    ArgumentCursor(int argc, const RValue* args) : args_(args), count_(argc) {}
+
+    // Whether the script passed an argument at the current position. Only optional arguments need
+    // the question.
+    bool HasNext() const { return next_ < count_; }
+    // The kind of the argument at the current position, which stays the next one to be read.
+    uint32_t NextKind() const { return Value_Kind(&args_[next_]); }
+
+    float TakeFloat() { return Value_GetArgFloat(args_, next_++); }
+    int32_t TakeInt32() { return Value_GetArgInt32(args_, next_++); }
+    bool TakeBool() { return Value_GetArgBool(args_, next_++); }
+    const char* TakeString() { return Value_GetArgString(args_, next_++); }
+    // Unchecked: only for an argument whose NextKind is VALUE_OBJECT.
+    TVObjectBase* TakeObject() { return args_[next_++].object; }
+
+private:
+    const RValue* args_;
+    int count_;
+    int next_ = 0;
+};
+
 bool IsLiveInstance(TVObjectBase* object) {
     const CInstance* instance = Target_AsInstance(object);
     // Objects that are not instances drop out at the null test, so liveness is only asked of real
@@ -46,8 +75,11 @@
     return nullptr;
 }
 
-void InstanceFind(RValue& result, TVObjectBase* self, TVObjectBase* other, int, RValue* args) {
-    Target_SetInstanceOrNoOne(result, FindLive(self, other, Value_GetArgInt32(args, 0), Value_GetArgInt32(args, 1)));
+void InstanceFind(RValue& result, TVObjectBase* self, TVObjectBase* other, int argc, RValue* args) {
+    ArgumentCursor arguments(argc, args);
+    const int32_t target = arguments.TakeInt32();
+    const int32_t n = arguments.TakeInt32();
+    Target_SetInstanceOrNoOne(result, FindLive(self, other, target, n));
 }
 
 // Undefined and arrays name nothing, whatever number they would read as.
@@ -73,47 +105,60 @@
     Value_SetReal(&result, CountTarget(self, other, Value_GetArgInt32(args, 0)));
 }
 
-void InstanceNearest(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    Target_SetInstanceOrNoOne(result, Command_InstanceNearest(Value_GetArgFloat(args, 0), Value_GetArgFloat(args, 1),
-                                                       Value_GetArgInt32(args, 2)));
-}
-
-void InstanceFurthest(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    Target_SetInstanceOrNoOne(result, Command_InstanceFurthest(Value_GetArgFloat(args, 0), Value_GetArgFloat(args, 1),
-                                                        Value_GetArgInt32(args, 2)));
+void InstanceNearest(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    ArgumentCursor arguments(argc, args);
+    const float x = arguments.TakeFloat();
+    const float y = arguments.TakeFloat();
+    const int32_t target = arguments.TakeInt32();
+    Target_SetInstanceOrNoOne(result, Command_InstanceNearest(x, y, target));
+}
+
+void InstanceFurthest(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    ArgumentCursor arguments(argc, args);
+    const float x = arguments.TakeFloat();
+    const float y = arguments.TakeFloat();
+    const int32_t target = arguments.TakeInt32();
+    Target_SetInstanceOrNoOne(result, Command_InstanceFurthest(x, y, target));
 }
 
 // A fifth argument is a struct of variables for the new instance; anything else is reported and
-// left out.
-TVObjectBase* CreationVariables(int argc, RValue* args) {
-    // args[4] may be read only past this test. A null return stands for no variables, and both
-    // create functions pass it on as it is.
-    if (argc <= 4) return nullptr;
-    if (Value_Kind(&args[4]) == VALUE_OBJECT) return args[4].object;
+// left out. Both create functions call this last, when the cursor has passed the other four.
+TVObjectBase* CreationVariables(ArgumentCursor& arguments) {
+    // The argument may be looked at only past this test. A null return stands for no variables, and
+    // both create functions pass it on as it is.
+    if (!arguments.HasNext()) return nullptr;
+    if (arguments.NextKind() == VALUE_OBJECT) return arguments.TakeObject();
     Error_ReportText("argument 5 needs to be a struct");
     return nullptr;
 }
 
 void InstanceCreateDepth(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    TVObjectBase* variables = CreationVariables(argc, args);
+    ArgumentCursor arguments(argc, args);
+    const float x = arguments.TakeFloat();
+    const float y = arguments.TakeFloat();
     // The depth is read as an int32 and then converted to float, so no fraction gets through.
-    const CInstance* instance =
-        Command_InstanceCreateDepth(Value_GetArgInt32(args, 3), Value_GetArgFloat(args, 0), Value_GetArgFloat(args, 1),
-                                    float(Value_GetArgInt32(args, 2)), nullptr, variables);
+    const float depth = float(arguments.TakeInt32());
+    const int32_t object = arguments.TakeInt32();
+    TVObjectBase* variables = CreationVariables(arguments);
+    const CInstance* instance = Command_InstanceCreateDepth(object, x, y, depth, nullptr, variables);
     Value_SetInstanceRef(&result, instance ? instance->id : -1);
 }
 
 // A string names the layer; anything else is a layer id.
 void InstanceCreateLayer(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    TVObjectBase* variables = CreationVariables(argc, args);
-    // Object and position are read once for both branches; only argument 2 depends on its kind.
-    // The string "7" looks for a layer of that name, while the number 7 looks for that id.
-    const int32_t object = Value_GetArgInt32(args, 3);
-    const float x = Value_GetArgFloat(args, 0), y = Value_GetArgFloat(args, 1);
+    ArgumentCursor arguments(argc, args);
+    const float x = arguments.TakeFloat();
+    const float y = arguments.TakeFloat();
+    // The string "7" looks for a layer of that name, while the number 7 looks for that id. Exactly
+    // one of the two reads runs, so the object is the next argument either way.
+    const bool named = arguments.NextKind() == VALUE_STRING;
+    const char* layerName = named ? arguments.TakeString() : nullptr;
+    const int32_t layerId = named ? -1 : arguments.TakeInt32();
+    const int32_t object = arguments.TakeInt32();
+    TVObjectBase* variables = CreationVariables(arguments);
     const CInstance* instance =
-        Value_Kind(&args[2]) == VALUE_STRING
-            ? Command_InstanceCreateLayerByName(object, x, y, Value_GetArgString(args, 2), nullptr, variables)
-            : Command_InstanceCreateLayer(object, x, y, Value_GetArgInt32(args, 2), nullptr, variables);
+        named ? Command_InstanceCreateLayerByName(object, x, y, layerName, nullptr, variables)
+              : Command_InstanceCreateLayer(object, x, y, layerId, nullptr, variables);
     Value_SetInstanceRef(&result, instance ? instance->id : TARGET_NOONE);
 }
 
@@ -133,10 +178,14 @@
     Value_SetInstanceRef(&result, copy ? copy->id : -1);
 }
 
-void InstanceChange(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
+void InstanceChange(RValue&, TVObjectBase* self, TVObjectBase*, int argc, RValue* args) {
     CInstance* instance = Target_AsInstance(self);
+    // The guard is about the instance, not the arguments, and is reported ahead of them.
     if (Run_ManagedGuardHolds(instance)) Error_Report("Unable to change managed object: %s", Run_Rollback.guard.message);
-    Command_InstanceChange(self, Value_GetArgInt32(args, 0), Value_GetArgBool(args, 1));
+    ArgumentCursor arguments(argc, args);
+    const int32_t object = arguments.TakeInt32();
+    const bool performEvents = arguments.TakeBool();
+    Command_InstanceChange(self, object, performEvents);
 }
 
 void InstanceDestroy(RValue&, TVObjectBase* self, TVObjectBase* other, int argc, RValue* args) {
@@ -157,22 +206,32 @@
     Value_SetReal(&result, instance->id);
 }
 
-void PositionChange(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    Command_PositionChange(Value_GetArgFloat(args, 0), Value_GetArgFloat(args, 1), Value_GetArgInt32(args, 2),
-                           Value_GetArgBool(args, 3));
-}
-
-void PositionDestroy(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    Command_PositionDestroy(Value_GetArgFloat(args, 0), Value_GetArgFloat(args, 1));
-}
-
-// Arguments from the first on: left, top, width, height, inside.
-InstanceRegion RegionOf(RValue* args) {
+void PositionChange(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    ArgumentCursor arguments(argc, args);
+    const float x = arguments.TakeFloat();
+    const float y = arguments.TakeFloat();
+    const int32_t object = arguments.TakeInt32();
+    const bool performEvents = arguments.TakeBool();
+    Command_PositionChange(x, y, object, performEvents);
+}
+
+void PositionDestroy(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    ArgumentCursor arguments(argc, args);
+    const float x = arguments.TakeFloat();
+    const float y = arguments.TakeFloat();
+    Command_PositionDestroy(x, y);
+}
+
+// The next five arguments: left, top, width, height, inside. The cursor is left behind them.
+InstanceRegion RegionOf(ArgumentCursor& arguments) {
+    const float left = arguments.TakeFloat();
+    const float top = arguments.TakeFloat();
+    const float width = arguments.TakeFloat();
+    const float height = arguments.TakeFloat();
+    const bool inside = arguments.TakeBool();
     // Width and height become the right and bottom edges: left 10, top 20, width 32 and height 48
-    // give 10, 20, 42 and 68. Five arguments are read, so each caller must have at least that
-    // many.
-    const float left = Value_GetArgFloat(args, 0), top = Value_GetArgFloat(args, 1);
-    return {left, top, left + Value_GetArgFloat(args, 2), top + Value_GetArgFloat(args, 3), Value_GetArgBool(args, 4)};
+    // give 10, 20, 42 and 68.
+    return {left, top, left + width, top + height, inside};
 }
 
 void InstanceDeactivateAll(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
@@ -183,9 +242,12 @@
     Command_InstanceDeactivateObject(self, other, Value_GetArgInt32(args, 0));
 }
 
-void InstanceDeactivateRegion(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
-    // RegionOf uses arguments 0 to 4, which leaves argument 5 for this call's own flag.
-    Command_InstanceDeactivateRegion(self, RegionOf(args), Value_GetArgBool(args, 5));
+void InstanceDeactivateRegion(RValue&, TVObjectBase* self, TVObjectBase*, int argc, RValue* args) {
+    ArgumentCursor arguments(argc, args);
+    // The region takes the first five arguments, which leaves the sixth for this call's own flag.
+    const InstanceRegion region = RegionOf(arguments);
+    const bool notMe = arguments.TakeBool();
+    Command_InstanceDeactivateRegion(self, region, notMe);
 }
 
 void InstanceActivateAll(RValue&, TVObjectBase*, TVObjectBase*, int, RValue*) { Command_InstanceActivateAll(); }
@@ -194,8 +256,9 @@
     Command_InstanceActivateObject(self, other, Value_GetArgInt32(args, 0));
 }
 
-void InstanceActivateRegion(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    Command_InstanceActivateRegion(RegionOf(args));
+void InstanceActivateRegion(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    ArgumentCursor arguments(argc, args);
+    Command_InstanceActivateRegion(RegionOf(arguments));
 }
 
 // instance_destroy has -1 because Instance_Destroy looks at the count itself and copes with none,
@@ -253,8 +316,9 @@
     // The argument count decides what is filled in: a call without arguments destroys self with
     // its event, one argument names the target, and a second one of false leaves the event out.
     // The immediate flag isn't passed, so its default from the declaration applies.
-    const int32_t target = argc > 0 ? Value_GetArgInt32(args, 0) : INSTANCE_TARGET_SELF;
-    const bool runEvent = argc > 1 ? Value_GetArgBool(args, 1) : true;
+    ArgumentCursor arguments(argc, args);
+    const int32_t target = arguments.HasNext() ? arguments.TakeInt32() : INSTANCE_TARGET_SELF;
+    const bool runEvent = arguments.HasNext() ? arguments.TakeBool() : true;
     Command_InstanceDestroy(self, other, target, runEvent);
 }
 
